A themed run can blame the wrong thing when it fails. If fewer than two words are asked for, or the search runs out of steps, the message still says that no two words share a letter. On a 1 × 1 grid the word list is blamed. The notice for a short list promises that all its words will go in, even when some cannot be linked to the rest by common letters, or when there are more than one run lays. Each failure and the notice should state the real reason, so that people know what to change. A list with no shared letters should fail without a search.

After the search, any plan with fewer than two words gets one message: the words of the list do not intersect, because no two of them have a common letter. The condition tests only `plan.words.size() < 2`, which describes what the search returned and says nothing about why. The message states a fact about the letters that no code at that point has checked.

At least two other causes lead to the same branch. The first is the count asked for: `wanted` is the minimum of `wordCount`, the list size and two capacity limits, so a `wordCount` of 1 makes `wanted` 1, and the search is asked for at most one word. The second is the budget: the `effort` argument scales the number of steps, and a very small value can probably end the search before it lays any pair. In both cases the list may be full of common letters, and the person is told to fix the wrong thing.

The notice has a similar fault. Whenever the list is shorter than `wordCount`, it ends with the promise that all the words will go into the crossword. Two limits can break that promise. One is the cap inside `wanted`: `kMaxThemedWords` is 60, so with 80 usable words and 100 asked for, `wanted` is 60 while the notice says all 80 go in. The other is the letters themselves. A themed crossword is in one piece and its words cross on common letters, so a word with no chain of common letters to the others can never join them.

The third wrong message concerns the grid. `longest` is the smaller of `grids.largest` and `kLayoutColumns`, so a largest grid of 1 makes it 1. No word passes the length test then, and the run complains about words "от 2 до 1 русских букв". That range is impossible, and the list is not the reason for the failure.

For the letters I need a fact that can be computed before the search and that is exact: the size of the largest set of words linked through common letters. Answering only whether some two words share a letter would be enough for the failure message, but not for the notice, which needs to know how many words can stand together. One function can serve both, because a largest group of one word means precisely that no two words share a letter.

I compute it with disjoint sets over the 256 byte values, not over the words. Every word merges the sets of its letters, and afterwards each word belongs to the set of its first letter. Comparing the words pairwise would be simpler to read, but a dictionary can hold up to 160000 entries, and a quadratic pass over them is out of the question. With sets of letters the work grows with the total number of letters, and the tables have a fixed size. The byte has to go through `unsigned char`, since Cyrillic letters in Windows-1251 are negative when `char` is signed.

The group is measured on the whole usable list, before a long list is cut down to a sample. The message talks about the words of the list, so it has to be judged on the list and not on whichever words the seed draws. When the largest group is 1, the run can return straight away, because no search could lay two words. This is a change that a caller can notice: for such a list `searchStarted` and `searchEnded` are no longer called, and `steps` stays 0. The status is still `Failed` and the text of the message stays as it is. The short-list notice is left empty in this case, because a remark on how many words go in makes no sense beside that failure.

The check of `wordCount` comes after the check for fewer than two usable words. A list that is itself too short therefore keeps its present message, and `usable` is already filled in when the new failure is returned. A request for one word also ends without a search now. Nothing useful is lost, since a plan of one word is reported as a failure anyway.

Once these cases are out of the way, a plan with fewer than two words means that common letters exist in the list but the search did not cross a pair within its budget. The final message can then say that and give the number of steps allowed, which is the thing the caller can raise. The interrupt check stands before this branch, so a stopped run is still reported as `Interrupted` and not as a run short of steps.

I considered lowering `wanted` to the size of the largest group, so that the search would not aim at words it cannot place. I decide against it. `wanted` also sets the budget, so a seed could give a different crossword from today's, and `unplaced` is documented as being filled when fewer than the smaller of the asked and usable counts are placed. Words that cannot be linked should still be listed there. For the same reason `wanted` keeps its value for every count of two or more, with the two capacities merely gathered into one named limit that the notice uses as well.

Take the words КОТ, ТОК and ЛЕС with 5 asked for. The present notice is "В списке только 3 слова, а задано 5: в кроссворд пойдут все." The first two words share letters, while ЛЕС shares none with either, so the largest group is 2. The new notice keeps the same beginning and ends with "в кроссворд войдёт не больше 2 слов, остальные не связаны с ними общими буквами." If ЛЕС is replaced by КИТ, all three words are linked and the notice is the same as today, character for character.

Now take КОТ and ТОК with `wordCount` 1. The present lines set `wanted` to 1, run the search, and then probably report that the words have no common letter, although these two consist of the same three letters. The new lines return "Задано слов: 1, а в кроссворде их должно быть не меньше двух." before any search. With 80 linked words and 100 asked for, the group is above the limit, so the notice says that no more than 60 words will go in and gives the size of a run as the reason.

The notice is an upper bound and not a forecast. Linked letters do not guarantee that the geometry lets every word in, so "не больше" is the honest wording when a limit is known. The noun after it takes the genitive: 21 needs "слова", while 2 and 60 need "слов". `WordsCount` gives nominative forms, so a separate small helper picks the right ones through `RussianPlural`.

Tests should pin the reason as well as the status. Two words without a common letter give the present text, and the search hooks stay silent. A count of 1 on a crossable list gives the message about the count, and grids of {1, 1} give the message about the grid. An effort of 0 on a crossable list should give the message about steps, provided the search does return no pair on an empty budget, which still has to be checked. For the notice, the cases are a fully linked short list, a list with a word that shares no letters, and more than 60 linked words with a still larger count asked for. A chain such as КОТ, ТИР, ШАР is worth including too, because it shows that indirect links count.

@@ -1,7 +1,9 @@
 /*
  * Runs a themed crossword from the dictionary's words and writes the result into the crossword
- * state. RunThemedPlacement checks the grid range, gathers distinct words that fit, and samples
- * the list down when it is too long. It then runs the growing search, whose progress callback
+ * state. RunThemedPlacement checks the grid range and gathers distinct words that fit. A request
+ * that no search could meet (a grid of one cell, fewer than two words usable or asked for, no
+ * letter common to two words) fails at once with a message naming that reason. A list that is too
+ * long is sampled down. The run then starts the growing search, whose progress callback
  * drives the variant counter, the depth gauge and event processing. A plan of at least two words
  * goes to WriteThemedCrossword, which numbers cells column × GridSize + row, ranks slots and fills
  * letters, clues, Coverage and CrossingSlot. The interrupt flag is checked only after writing, so
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/cp1251.h"
@@ -24,10 +29,64 @@
 // this many reports, some hundred times a second.
 constexpr int kCallsPerCounterShown = 32;
 
+// The most words one run lays: the search takes no more than kMaxThemedWords,
+// and the layout tables have kLayoutRows rows.
+constexpr int kMostWords = std::min(kMaxThemedWords, kLayoutRows);
+
 GenerationResult Failure(std::string message) { return {GenerationStatus::Failed, std::move(message)}; }
 
 // Joins n with whichever of the three given forms RussianPlural picks for it.
 std::string WordsCount(int n) { return std::to_string(n) + " " + RussianPlural(n, "слово", "слова", "слов"); }
+
+// "не больше n слов": the noun stands in the genitive here, so 21 takes "слова" and 2 takes "слов".
+std::string AtMostWords(int n) {
+  return "не больше " + std::to_string(n) + " " + RussianPlural(n, "слова", "слов", "слов");
+}
+
+// The size of the largest group of words linked through common letters, directly or by way of other
+// words of the group. A crossword is in one piece and its words cross on a common letter, so it
+// never holds more words than this. 1 means that no two words share a letter. The words are not
+// empty.
+int LargestCrossableGroup(const std::vector<std::string_view>& words) {
+  // Disjoint sets of byte values: the letters of one word always end up in one set, and so do the
+  // letters of all words linked with it.
+  std::array<int, 256> parent;
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto rootOf = [&parent](char letter) {
+    // Windows-1251 Cyrillic is negative in a signed char.
+    int root = static_cast<unsigned char>(letter);
+    while (parent[root] != root) {
+      parent[root] = parent[parent[root]];
+      root = parent[root];
+    }
+    return root;
+  };
+  for (std::string_view word : words) {
+    for (char letter : word) {
+      const int from = rootOf(letter);
+      const int to = rootOf(word.front());
+      parent[from] = to;
+    }
+  }
+
+  // Any letter of a word names its group; the first one is taken.
+  std::array<int, 256> wordsOfRoot{};
+  int largest = 0;
+  for (std::string_view word : words) largest = std::max(largest, ++wordsOfRoot[rootOf(word.front())]);
+  return largest;
+}
+
+// Says that the list is shorter than the count asked for, and how much of it the crossword can
+// take. `crossable` is the size of the list's largest crossable group. All the words are promised
+// only when neither their letters nor kMostWords keep one out.
+std::string ShortListNotice(int usable, int asked, int crossable) {
+  const std::string start = "В списке только " + WordsCount(usable) + ", а задано " + std::to_string(asked) + ": ";
+  const int most = std::min(crossable, kMostWords);
+  if (most == usable) return start + "в кроссворд пойдут все.";
+  const std::string limit = "в кроссворд войдёт " + AtMostWords(most);
+  if (crossable > kMostWords) return start + limit + ", больше за один раз не укладывается.";
+  return start + limit + ", остальные не связаны с ними общими буквами.";
+}
 
 }  // namespace
 
@@ -143,6 +202,11 @@
   std::unordered_set<std::string_view> seen;
   // A word must fit both the largest grid and one layout row.
   const int longest = std::min(grids.largest, kLayoutColumns);
+  // On a grid of one cell no word fits, whatever the list holds.
+  if (longest < 2) {
+    outcome.result = Failure("Сетка 1 × 1 слишком мала для кроссворда: в каждом слове не меньше двух букв.");
+    return outcome;
+  }
   for (int32_t e = 0; e < dictionary.DictionaryCount && e < kDictionaryCapacity; ++e) {
     const DictionaryEntry& entry = dictionary.entries[e];
     // Entries whose stated length differs from their byte count are skipped along with too-short
@@ -158,12 +222,22 @@
                              " русских букв): составлять не из чего.");
     return outcome;
   }
-  // Example: 30 asked with 12 usable gives 12, unless kMaxThemedWords or kLayoutRows is smaller.
-  const int wanted = std::min<int>({wordCount, static_cast<int>(words.size()), kMaxThemedWords, kLayoutRows});
-  if (static_cast<int>(words.size()) < wordCount) {
-    outcome.notice = "В списке только " + WordsCount(outcome.usable) + ", а задано " + std::to_string(wordCount) +
-                     ": в кроссворд пойдут все.";
-  }
+  if (wordCount < 2) {
+    outcome.result = Failure("Задано слов: " + std::to_string(wordCount) +
+                             ", а в кроссворде их должно быть не меньше двух.");
+    return outcome;
+  }
+  // Measured on the whole list, before a long one is sampled: the messages speak of the list.
+  const int crossable = LargestCrossableGroup(words);
+  if (crossable < 2) {
+    outcome.result = Failure("Слова списка не пересекаются: ни у каких двух из них нет общей буквы, "
+                             "кроссворд составить нельзя.");
+    return outcome;
+  }
+  // Example: 30 asked with 12 usable gives 12, unless kMostWords is smaller. Words outside the
+  // largest crossable group still count here, so that they are reported as unplaced.
+  const int wanted = std::min<int>({wordCount, static_cast<int>(words.size()), kMostWords});
+  if (outcome.usable < wordCount) outcome.notice = ShortListNotice(outcome.usable, wordCount, crossable);
 
   // A longer list gives the search a sample of its words, drawn by the seed.
   if (words.size() > kMaxThemedWords) {
@@ -225,11 +299,11 @@
     outcome.result = {GenerationStatus::Interrupted, {}};
     return outcome;
   }
-  // The search found no two words to lay together, which the message reports as the words sharing
-  // no letter.
+  // A list without common letters has failed before the search, so here it is the search that ended
+  // without crossing a pair; the message gives the steps it was allowed.
   if (plan.words.size() < 2) {
-    outcome.result = Failure("Слова списка не пересекаются: ни у каких двух из них нет общей буквы, "
-                             "кроссворд составить нельзя.");
+    outcome.result = Failure("Общие буквы у слов списка есть, но за отведённые поиску шаги (" +
+                             std::to_string(budget) + ") ни одна пара слов не скрещена: кроссворд не составлен.");
     return outcome;
   }
   outcome.result = {GenerationStatus::Finished, {}};
